The part track tests check the bank select and program of a voice only through the events that land in a track. `ResolveVoiceBank`, which answers the same question without a track, is not tested at all. A wrong bank, a missing "no LSB" mark or a sound reported for a voice that has none could slip through there. Please cover the direct lookup. It should agree with the events in the output type table, return nothing for the voices without a sound, and give a drawn member's plain General MIDI program for voice group 138.

The loop over the output types builds a `PartTrack`, calls `SetBankProgram` on channel 3 and compares the resulting rows with `c.expected`. That pins down what a receiver gets, but it says nothing about `ResolveVoiceBank`, which hands the same answer back as an optional `VoiceBank`. `SetBankProgram` is probably built on that lookup, so an error in the common part would show up here. An error in the returned fields that the writer happens to compensate for would not, and neither would a later change that lets the two drift apart.

The expected values already exist as rows, so I don't want a second table of `msb`, `lsb` and `program` next to the first. Two tables would have to be kept in step by hand. Instead, a small helper turns a `VoiceBank` into the rows that a track should hold for it, and the lookup is compared with the same `c.expected`. The helper builds its rows from the fields alone and never calls `SetBankProgram`, so the check stays independent of the code that writes the events.

The field that needs care is `lsb`. The program uses -1 there for a dialect that takes the bank MSB alone, so the helper writes the LSB row only when the value is not -1. For example, on channel 3 a bank with `msb` 64, `lsb` 0 and `program` 48 becomes three rows: controller 0 with 64, controller 32 with 0, and program 48. A bank with `msb` 0, `lsb` -1 and `program` 5 becomes two rows, controller 0 with 0 and program 5. If the lookup returned 0 in place of -1, an extra row would appear and the comparison would fail. Under the present lines neither value is ever looked at.

Before the optional is dereferenced, the loop has to make sure that it holds something. I use `ASSERT_TRUE` there, because reading an empty optional is undefined behaviour and would hide the real failure. The output type and the voice go into both failure messages, as they already do for the track comparison, so that a failing case can be identified at once.

For the voices without a sound, the present test calls `SetBankProgram` for 129, 134, 135, 152 and 255, then expects no events and five messages. The direct lookup should return an empty optional for the same five voices, so I give the list a name and walk it a second time. Voice 129, for instance, is now also passed to `ResolveVoiceBank` and must yield nothing. The second loop runs after the message count on purpose: the count of 5 then still speaks for `SetBankProgram` alone, and the test takes no position on whether the lookup shows a message of its own.

Voice groups are the remaining case. `ResolveVoice` is checked for group 138 over many seeds, but nothing shows that the bank lookup draws a member as well. I repeat the walk with seeds 1 to 200 and require that the program is one of `pianoGuitar`. The state guard sets the output to General MIDI, so every draw must also come with `msb` 0 and `lsb` -1. If the group number itself leaked through, the program would be 138, which is no member and does not fit into a program change.

These draws stand behind the checks of 145, 151 and 57, so the generator is in the same state as today when those run. The set-up loop further down does start from a different state, but it only requires programs below 128, and that has to hold for any draw. I also collect the drawn programs and expect more than one distinct value, which rules out a lookup that always picks the same member. I don't require the full set of members here, because that would assume that the lookup uses up random numbers exactly as `ResolveVoice` does.

No existing expectation becomes weaker, and the production code needs no change. `PartTrack.h` already declares both `VoiceBank` and `ResolveVoiceBank` and includes `<optional>`, so no further header is needed.

@@ -52,6 +52,16 @@
     mixer.chorus = mixer.reverb = mixer.brightness = mixer.attack = 64;
     mixer.decay = mixer.release = mixer.resonance = mixer.panpot = 64;
     return mixer;
+}
+
+// The rows a track holds at tick 0 for a looked-up bank and program. An lsb of -1 stands for a
+// dialect that takes the bank MSB alone, so it gives no row.
+std::vector<TrackRow> VoiceBankRows(int channel, const VoiceBank& bank) {
+    std::vector<TrackRow> rows{ControlRow(0, channel, kControlBankMsb, bank.msb)};
+    if (bank.lsb != -1)
+        rows.push_back(ControlRow(0, channel, kControlBankLsb, bank.lsb));
+    rows.push_back(ProgramRow(0, channel, bank.program));
+    return rows;
 }
 
 // The bank selects and program changes of a set-up.
@@ -116,12 +126,18 @@
         SetBankProgram(track, 3, c.voice);
         EXPECT_THAT(TrackRows(track), ElementsAreArray(c.expected))
             << "type " << c.type << " voice " << c.voice;
+        // The lookup without a track must name the same bank and program.
+        std::optional<VoiceBank> bank = ResolveVoiceBank(c.voice, 3);
+        ASSERT_TRUE(bank.has_value()) << "type " << c.type << " voice " << c.voice;
+        EXPECT_THAT(VoiceBankRows(3, *bank), ElementsAreArray(c.expected))
+            << "lookup, type " << c.type << " voice " << c.voice;
     }
     EXPECT_EQ(platform.messages.Count(), 0u);
 }
 
 TEST_F(PartTrackTest, VoicesWithoutASoundShowMessage1089AndWriteNoProgram) {
-    for (int voice : {129, 134, 135, 152, 255}) {
+    const std::vector<int> soundless{129, 134, 135, 152, 255};
+    for (int voice : soundless) {
         PartTrack track(kTrackStateNotes);
         SetBankProgram(track, 2, voice);
         // Not even a bank select may be left behind when the voice has no sound.
@@ -131,6 +147,10 @@
     // Each() also matches an empty list, so this count is what proves that every one of the five
     // voices showed a message.
     EXPECT_EQ(platform.messages.Count(), 5u);
+    // The lookup without a track finds nothing for them either. It runs after the count, which
+    // therefore speaks for SetBankProgram alone.
+    for (int voice : soundless)
+        EXPECT_FALSE(ResolveVoiceBank(voice, 2).has_value()) << voice;
 }
 
 TEST_F(PartTrackTest, VoiceGroupsBecomeMembersWhereverTheyAreWritten) {
@@ -149,6 +169,21 @@
     EXPECT_EQ(ResolveVoice(151, 1), 0);
     // An ordinary voice is returned unchanged.
     EXPECT_EQ(ResolveVoice(57, 1), 57);
+
+    // The bank lookup draws a member too. The state guard sets the output to General MIDI, where a
+    // member is a plain program: bank MSB 0 and no LSB.
+    std::set<int> drawnWithBank;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SeedRandom(seed);
+        std::optional<VoiceBank> bank = ResolveVoiceBank(138, 1);
+        ASSERT_TRUE(bank.has_value()) << "seed " << seed;
+        EXPECT_THAT(pianoGuitar, ::testing::Contains(bank->program)) << "seed " << seed;
+        EXPECT_EQ(bank->msb, 0) << "seed " << seed;
+        EXPECT_EQ(bank->lsb, -1) << "seed " << seed;
+        drawnWithBank.insert(bank->program);
+    }
+    // A lookup that always picked the same member would pass the checks above.
+    EXPECT_GT(drawnWithBank.size(), 1u);
 
     // A group that reaches the set-up unresolved (bass, Drums(Sub), Environment, the drums) still
     // becomes a General MIDI program there.
